A link that another app shares in can also sit on the clipboard. Today the share only starts a save, so the clipboard banner can still offer that link while it is being saved, and a banner that already shows it stays up. The user is asked to decide about something they have just sent in.

Sharing a link should settle the clipboard's question about it: an open offer of the same link goes away, and a clipboard check does not offer it afterwards. If the save fails with an error, the share must not keep the link from being offered later.

The two ways into the inbox do not know about each other. handleShared logs article_share_received, builds a small coroutine around repository.saveFromUrl and starts it detached. It touches neither handledUrls_, clipboardUrl_ nor lastOfferedUrl_. Those three members are what the clipboard side decides by, so a share leaves no trace there until the article is stored and the repository can answer for it.

That interval matters because saveFromUrl is awaited and probably fetches the page first, which can take seconds. The situation is also an ordinary one: a user copies a link, shares it into the app and then brings the app to the front, which runs a clipboard check. The repository probably still reports the link as unsaved at that moment, so the banner offers what is already on its way in.

Three orders are possible, and I want each of them to come out right. The share may arrive before the clipboard check, after the offer has been made, or while a check is waiting for the repository's answer. Marking the link as handled covers the first order, and withdrawing a matching offer covers the second. The third needs another look at handledUrls_ after the await, next to the place where lastOfferedUrl_ is already read late for the same kind of overlap.

The mark has to be in the normalised form. The comment on markClipboardHandled says that a lookup in checkClipboard misses any other form, so handleShared passes the URL through ParseService::normalizeUrl first. The save itself still receives the URL exactly as the channel delivered it. The mark must also precede startDetached, since the coroutine may run some way, or even fail, before that call returns. Marking afterwards could leave a failed link handled for good.

I considered leaving handledUrls_ alone and asking the repository whether a save is in flight. ArticleRepository offers no public question of that kind, and a new one would spread a small inbox rule into the library. I also considered marking the link only once the save has succeeded, but then the mark comes too late for exactly the interval that causes the trouble. The existing set already means "do not offer this", so it is the right place.

Failure is the delicate part. When saveFromUrl throws, the link is not in the library, and a mark left behind would silence the clipboard for a link the user still lacks. The catch block therefore removes the mark again. It does so only when this share placed it: a link that the user had dismissed earlier was in handledUrls_ before the share, and a failed save is no reason to bring it back. The flag newlyHandled carries that distinction into the coroutine.

Withdrawing an offer has a second trace, lastOfferedUrl_. If it kept the link, the comparison with candidate would still stop a new offer after a failed save, even with the mark removed. So I reset it together with the offer. While the link is marked, handledUrls_ does the blocking and lastOfferedUrl_ is not needed for it. I leave lastOfferedAt_ alone, so a withdrawn offer still counts towards the spacing between offers. A failed save does not reopen the banner by itself; a later clipboard check can offer the link again.

The coroutine now needs the service after an await, and the service may be gone by then. The existing comment explains why the repository and the URL are parameters rather than captures, and the same reasoning applies here. I pass the service as a QPointer parameter, which lives in the coroutine's frame and reads as null once the object is destroyed. Only the catch block uses it, and it tests it first.

Take a link L that clipboardUrl_ currently holds, and let L be shared in. Under the present lines clipboardUrl_ still holds L after handleShared returns, so the banner keeps asking. Under the new lines clipboardUrl_ becomes empty, clipboardUrlChanged should fire once, and handledUrls_ contains L. Now take a check for L that is waiting for the repository while L is shared, with an answer of "not saved" and no earlier offer. At present the comparison with lastOfferedUrl_ lets it through; afterwards handledUrls_.contains(L) is true and the check returns.

A test should pin down the three orders, plus a save that throws: L is then offered by a later check once the gap has passed, while a link dismissed before the share stays silent. Sharing a different link must leave an open offer untouched. One side effect is worth knowing: a clipboard check that finds a shared link already handled probably ends before it writes clipboard_hit_dedup, as it does for links handled through the banner. The library screen already calls markClipboardHandled and clearClipboardUrl itself, and both keep their meaning.

@@ -2,8 +2,9 @@
  * Handles links that reach the app in two ways. Links waiting on the native channel are fetched in
  * one call and each is saved in a task of its own, while a clipboard link is only published
  * through clipboardUrl for the user to decide on. Clipboard checks share the handled links and the
- * last offer, which together keep an offer from being repeated. Failures are caught and logged in
- * the tasks, as nobody awaits them.
+ * last offer, which together keep an offer from being repeated. A shared link counts as handled
+ * from its arrival, so the clipboard does not ask about a link that is already being saved; a save
+ * that fails takes this back. Failures are caught and logged in the tasks, as nobody awaits them.
  */
 #include "app/features/inbox/inbox_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantList>
 #include <exception>
 
@@ -82,17 +84,34 @@
 void InboxService::handleShared(const QString& url)
 {
     UnifiedLog::behavior(u"article_share_received"_s, {.input = urlInput(url)});
-    // The coroutine gets the repository and the URL as parameters, not captures: captures live in
-    // the lambda object, which is gone when this method returns, while parameters are kept in the
-    // coroutine's frame. The repository is still a reference and must outlive the save.
-    auto save = [](ArticleRepository& repository, QString url) -> QCoro::Task<> {
+    // Marked before the save starts: until the save ends the repository does not know the link, and
+    // a clipboard that holds the same one would offer it.
+    const QString link = ParseService::normalizeUrl(url);
+    const bool newlyHandled = !handledUrls_.contains(link);
+    markClipboardHandled(link);
+    if (clipboardUrl_ == link) {
+        // An open offer of this link has nothing left to decide. It is forgotten as the last offer
+        // too, or the link could not be offered again after a failed save.
+        lastOfferedUrl_.reset();
+        clearClipboardUrl();
+    }
+    // The coroutine gets all it needs as parameters, not captures: captures live in the lambda
+    // object, which is gone when this method returns, while parameters are kept in the coroutine's
+    // frame. The repository is still a reference and must outlive the save; the service may go
+    // before the save ends, so it is passed as a QPointer.
+    auto save = [](ArticleRepository& repository, QString url, QPointer<InboxService> service,
+                   bool newlyHandled) -> QCoro::Task<> {
         try {
             co_await repository.saveFromUrl(url);
         } catch (const std::exception&) {
             logCaught(kTag, u"saveFromUrl failed: "_s + ParseService::urlForLog(url));
+            // The link is not in the library, so the clipboard may offer it again. A link that was
+            // handled before this share stays handled.
+            if (service && newlyHandled)
+                service->handledUrls_.remove(ParseService::normalizeUrl(url));
         }
     };
-    startDetached(save(repository_, url), kTag);
+    startDetached(save(repository_, url, this, newlyHandled), kTag);
 }
 
 void InboxService::startClipboardWatch()
@@ -127,6 +146,10 @@
             UnifiedLog::behavior(u"clipboard_hit_dedup"_s, {.input = urlInput(candidate)});
             co_return;
         }
+        // Looked up again after the await: the link may have been shared in or handled in the
+        // meantime, and the repository's answer need not show that yet.
+        if (handledUrls_.contains(candidate))
+            co_return;
         // Read after the await on purpose: a check that overlaps this one may have made the offer
         // in the meantime.
         if (lastOfferedUrl_ == candidate)
@@ -151,7 +174,8 @@
 }
 
 // The URL must be in the normalised form that clipboardUrl() returns, or the lookup in
-// checkClipboard misses it. The current offer stays until clearClipboardUrl is called.
+// checkClipboard misses it. The current offer stays until clearClipboardUrl is called. Shared links
+// are marked here as well; handleShared takes its own mark back when the save fails.
 void InboxService::markClipboardHandled(const QString& url)
 {
     handledUrls_.insert(url);
